The converter tests script no cut-short last window for a flicker test, and they do not check how a conversion started from the command line ends on such a data file. Cover that for harmonics and flicker alike: the outcome must be incomplete, the operator must be told once, and the text files must hold exactly the whole windows. Otherwise half-read values could reach the lab unnoticed.

ScriptedReplay answers both replayHarmonics and replayFlicker from the same step(), so one script can serve either kind of test. Its convenience method, windows(int n), only describes windows numbered from 1. It has no counterpart for a data file that stops inside a record. ConverterModel::start returns Outcome::Incomplete when every whole window was converted and the last one was cut short. convertClicked returns void, so a test that goes through the button cannot observe that value; only a start with a path can.

I add a cutWindow method beside windows. It pushes a step that returns HARLO_E_FILE_ENDS_EARLY, and that step also writes the window number into r.waves.history.window and r.outputF.window_no. Filling the records matters because a truncated read can leave partial data behind, and a converter that printed the records regardless of the result would then produce visible text. Setting both fields keeps the method independent of the test category. A bare result code pushed from the test would be shorter, but it would leave the previous window's number in the records and describe the situation less faithfully.

For the check itself I compare two conversions of the same file instead of spelling out the expected text. windows(2) alone describes windows 1 and 2, and start should return Outcome::Converted. With cutWindow(3) after it, the third replay call returns the early-end code with the number 3 in the records, and start should return Outcome::Incomplete. Both runs must leave the same file names with the same contents. If window 3 were printed anywhere, the second list would differ from the first. This avoids fixing the layout of the waveform and two cycles files in a test that is not about layout.

The comparison must not pass by accident. The ASCII folder is therefore removed and prepared again before each run, so text left by the first run cannot stand in for text the second one failed to write. I also expect four files for category 1 and three for category 2, which has no current waveforms. The setup file is left out of the comparison because it does not depend on the windows. The records of the prompt add up over the loop, so I take their count before each category and require exactly one more after its two runs. The Ok answer is queued only for the cut run, so a message during the whole run finds no answer and fails the test.

For the message I check only its beginning, with the path and "is incomplete: ", because the reason that follows is a separate matter from the outcome. I also leave the beep unchecked: whether an incomplete conversion from the command line should sound one still has to be checked, and this test should not decide it. The converter should need no change, since its declared contract already says that a record cut short at the end is left out.

@@ -133,6 +133,16 @@
     // through testCategory alone.
     int32_t replayHarmonics(ConverterRecords& r) override { return step(r); }
     int32_t replayFlicker(ConverterRecords& r) override { return step(r); }
+
+    // A window that the end of the file cuts short. Its number gets into the records all the same, as
+    // the parts that could be read would, so a converter that printed it would be noticed.
+    void cutWindow(int number)
+    {
+        steps.push_back({HARLO_E_FILE_ENDS_EARLY, [number](ConverterRecords& r) {
+                             r.waves.history.window = number;
+                             r.outputF.window_no = number;
+                         }});
+    }
 
     // n windows numbered from 1.
     void windows(int n)
@@ -315,6 +325,44 @@
         // The same number of parts in each case, so the setup does not depend on how many windows
         // follow.
         EXPECT_EQ(split(contentOf(ascii("setups/HARLOL_H-000001.harlo_setup")), "\r\n").size(), 63u);
+    }
+}
+
+// From the command line, a last window cut short makes the outcome
+// Incomplete and is told once; the text files are those of the whole
+// windows alone, in a harmonics test (1) and in a flicker test (2).
+TEST_F(ConverterTest, AWindowCutShortLeavesTheTextOfTheWholeWindows)
+{
+    const std::string path = dataFile("HARLOL_H-000009.harlo_data").string();
+    std::ofstream(path) << "data";
+    for (const int16_t category : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        const std::size_t told = prompt->records().size();
+        // The texts without the cut window and with it, each after the name of its file.
+        std::vector<std::string> texts[2];
+        for (const bool cutShort : {false, true}) {
+            // Starts from empty folders, so no text of the run before can pass for one of this run.
+            fs::remove_all(Paths::inProgram(Paths::AsciiFolder));
+            Paths::prepareProgramFolder();
+            Conversion run;
+            run.library.testCategory = category;
+            run.library.windows(2);
+            if (cutShort) {
+                run.library.cutWindow(3);
+                prompt->answer(PromptAnswer::Ok);
+            }
+            EXPECT_EQ(run.model.start(path),
+                      cutShort ? ConverterModel::Outcome::Incomplete : ConverterModel::Outcome::Converted);
+            // The setup file does not depend on the windows.
+            for (const std::string& file : asciiFiles())
+                if (!file.starts_with("setups/"))
+                    texts[cutShort].push_back(file + ":\n" + contentOf(ascii(file)));
+        }
+        EXPECT_EQ(texts[0].size(), category == 1 ? 4u : 3u);
+        EXPECT_EQ(texts[1], texts[0]);
+        ASSERT_EQ(prompt->records().size(), told + 1);
+        const std::string message = prompt->records().back().text.toStdString();
+        EXPECT_TRUE(message.starts_with("The conversion of " + path + " is incomplete: ")) << message;
     }
 }
 
